The custom wheel can announce a winner nobody spun for. If a spin stops on an empty wheel, or with no saved wheel shown, its result stays pending, and the next wheel shown while it is at rest gets a winner at once. A tap on spin with no force does the same: the wheel never moves, yet a team is announced, and in fight mode that team leaves the saved wheel.

A spin should be over once the wheel rests, tick countdown included, whether or not there is a winner. A tap without positive force should start nothing and leave the last winner on screen.

The flag `getResultFlag` says that a spin is waiting for its result. `getTouch` sets it, and `ShowTheResults` acts on it in a frame where the angular velocity is exactly 0. At the moment the flag is cleared deep inside `ShowLogoAndText`, in the loop body, after a slice has been found under the pointer. Any path that never finds a slice therefore leaves the spin open, although the wheel has stopped.

The first such path is an empty wheel. With `count` at 0 the loop body never runs, so the function returns and the flag is still true. The second is `shownWheel()` returning `nullptr`, in which case `ShowLogoAndText` is not called at all. In both cases `ShowTheResults` looks again every frame, and it succeeds as soon as some other wheel is there to be read.

Take a spin on an empty slot, followed by a switch to a slot with four teams, drawn at rotation 0. The velocity is still 0 and the flag is still true, so the next frame runs the slice check on the new wheel. The pointer stands at 90 degrees, which is exactly where slice 1 of four begins, so element 1 is announced. With `fightModeState` at 1, `result.leaves` is also true, and a team goes from a saved wheel that was never spun. The code that switches slots may clear the flag on its own, which still has to be checked, but this class should not depend on that.

The same false result can come from the other end, in `getTouch`. It passes whatever `UIController::ForceOfSpin` returns straight to `addTorqueImpulse` and then sets the flag. That force is the meter's value in force-meter mode, and it is 0 when no controller is registered. A zero impulse on a resting body changes nothing, so the velocity stays 0 and the following frame treats the wheel as a spin that has just come to rest.

With a force of 0 and the wheel resting on some team, a tap today starts the ticks if sound is on, hides the glow and the winner card, and then announces the team already under the pointer. In fight mode, repeated taps can eat the wheel one team at a time without it ever turning. With the new check, the same tap returns before any of that. A force of 20 passes the check and goes through the same steps as now.

For the resting side, I want the end of the spin decided in one place. The right place is `ShowTheResults`, directly after the guard that establishes that a spin was pending and the body has stopped. At that point the spin is over by definition, so the flag can be cleared before I know whether there is a wheel, a slice or a readable element. The alternative is to clear it separately in the null case, in the empty case and in the loop, and that is how a path gets forgotten again.

The tick countdown belongs in the same place. Today `ticks.StopCountDown()` comes after the return for `TeamLookup::Outcome::Error`, so a spin that ends on an element that cannot be shown leaves the countdown running, and so does a spin on an empty wheel. If the wheel stops before the countdown does, the ticking probably goes on over a wheel at rest. Stopping it next to the flag covers these endings together. For a normal result the call simply happens slightly earlier in the same frame.

In `ShowLogoAndText` the loop exists only to find one index, and an empty wheel falls out of it silently. `SliceTest::sliceAt` answers that question directly, and its documented answer for a wheel without slices is -1. Using it turns the empty wheel into an explicit early return, and the rest of the function becomes a straight sequence for one known slice. `sliceAt` and `underPointer` are described as reading the same borders, so they should agree on every rotation, including a rest exactly on a border, but a test should confirm it.

The building of the result keeps its content. The number, team, name and logo, the two sector borders, the party player and slice, `leaves` and `last` are all filled from the same expressions as before, only without the loop around them. An unreadable element still gives no result and leaves the saved wheel alone. A number that parses but names no team is still announced without a team.

I considered refusing the tap in `getTouch` when the wheel is empty, and decided against it. The custom scene's spin button already asks a nudge before it calls `getTouch`, which probably deals with some of those taps, and other callers may rely on an empty wheel still turning. A wheel could also lose its elements while it is moving, so the check at rest is needed in any case. Letting it turn and ending the spin without a winner is the smaller change in behaviour.

The force check is written as `!(force > 0)` rather than `force == 0`. That form also refuses a negative value, which would turn the wheel the wrong way and slip past the `angularVelocity() > 0` guard on a second tap, and it refuses a NaN, which should never reach the physics body. The force is now read before the ticks start instead of after, because the ticks must not start for a tap that does nothing. It is still read only once per accepted tap, so a random force is not drawn twice.

An ignored tap also leaves the fight mode undo offer standing, since that offer is meant to end when a spin begins and here none does. That seems right to me, because the wheel has not moved on from the last removal. The party check still comes first, so a complete draw is refused before any force is asked for.

`RestoreWheel` also clears the flag, and after this change someone could take that line for a leftover. It still matters when the wheel is restored while it is turning, because the spin then belongs to the old wheel and must not pick a winner from the restored one. I am putting a short comment there to say so, and the behaviour stays as it is.

Tests should spin an empty slot to rest, check that `getResultFlag` is false, then show a filled slot and run frames, expecting no announcement and an unchanged list. A second case should set force-meter mode with `spinForce` at 0, call `getTouch`, and expect no result, no rotation and a winner card that is still up. A third should rest on an unreadable element and check that the countdown has stopped. An ordinary spin with a positive force should still announce exactly one result, for the slice under the pointer.

@@ -46,10 +46,14 @@
     if (!myBody || myBody->angularVelocity() > 0) return;
     // A party draw in which every player has a team waits for a re-roll or "Draw again".
     if (GameState::of(engine()).party.complete()) return;
+    // Without force (the meter at 0, or no controller to give one) the wheel cannot turn: no
+    // spin begins, so there is no result to find and the last winner stays on screen.
+    const float force = UIController::ForceOfSpin(engine());
+    if (!(force > 0)) return;
     friction = 0.8f;
     myBody->setAngularDrag(friction);
     if (GameState::of(engine()).soundState == 1) ticks.Start(*this);
-    myBody->addTorqueImpulse(UIController::ForceOfSpin(engine()));
+    myBody->addTorqueImpulse(force);
     getResultFlag = true;
     if (winGlow) winGlow->Hide();
     if (winnerCard) winnerCard->Hide();
@@ -64,6 +68,10 @@
 void WheelController::ShowTheResults() {
     // Only a spin that has come to rest has a result to find, in the saved wheel shown now.
     if (!getResultFlag || !myBody || myBody->angularVelocity() != 0) return;
+    // At rest the spin is over, with or without a winner: left pending, it would announce a
+    // team of the next wheel shown here, which nobody has spun.
+    getResultFlag = false;
+    ticks.StopCountDown();
     GameState& state = GameState::of(engine());
     if (const SavedWheel* arr = state.shownWheel()) ShowLogoAndText(*arr);
 }
@@ -71,39 +79,36 @@
 void WheelController::ShowLogoAndText(const SavedWheel& arr) {
     const float g = SliceTest::wheelAngle(object().worldRotationZ());
     const auto count = static_cast<std::int32_t>(arr.size());
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!SliceTest::underPointer(g, i, count)) continue;
-        const ListTeamController* lists = ListTeamController::find(engine());
-        const TeamLookup::Result found =
-            lists ? TeamLookup::fromText(*lists, arr[static_cast<std::size_t>(i)]) : TeamLookup::Result{};
-        // An element that cannot be shown (no number, or a number outside its list) gives no
-        // result: the spin ends quietly and the saved wheel stays as it is.
-        getResultFlag = false;
-        if (found.outcome == TeamLookup::Outcome::Error) return;
-        ticks.StopCountDown();
-        GameState& state = GameState::of(engine());
-        WheelResult result;
-        result.wheel = WheelResult::Wheel::Custom;
-        result.turning = &object();
-        result.slot = state.buttonStateInManual;
-        result.number = found.number;
-        if (found.isTeam()) {
-            result.team = found.team;
-            result.name = found.team->nameTeam;
-            result.logo = found.team->imageTeam;
-        }
-        result.sectorFrom = SliceTest::border(i, count);
-        result.sectorTo = SliceTest::border(i + 1, count);
-        result.party = state.party.active() && state.party.turn() >= 0;
-        if (result.party) {
-            result.player = state.party.players()[static_cast<std::size_t>(state.party.turn())].name;
-            result.slice = static_cast<std::size_t>(i);
-        }
-        result.leaves = state.fightModeState == 1 || result.party;
-        result.last = state.fightModeState == 1 && !result.party && count == 1;
-        state.results.announce(result);
-        return;
+    // An empty wheel has no slice under the pointer: the spin ends without a winner.
+    const std::int32_t i = SliceTest::sliceAt(g, count);
+    if (i < 0) return;
+    const ListTeamController* lists = ListTeamController::find(engine());
+    const TeamLookup::Result found =
+        lists ? TeamLookup::fromText(*lists, arr[static_cast<std::size_t>(i)]) : TeamLookup::Result{};
+    // An element that cannot be shown (no number, or a number outside its list) gives no
+    // result: the spin ends quietly and the saved wheel stays as it is.
+    if (found.outcome == TeamLookup::Outcome::Error) return;
+    GameState& state = GameState::of(engine());
+    WheelResult result;
+    result.wheel = WheelResult::Wheel::Custom;
+    result.turning = &object();
+    result.slot = state.buttonStateInManual;
+    result.number = found.number;
+    if (found.isTeam()) {
+        result.team = found.team;
+        result.name = found.team->nameTeam;
+        result.logo = found.team->imageTeam;
     }
+    result.sectorFrom = SliceTest::border(i, count);
+    result.sectorTo = SliceTest::border(i + 1, count);
+    result.party = state.party.active() && state.party.turn() >= 0;
+    if (result.party) {
+        result.player = state.party.players()[static_cast<std::size_t>(state.party.turn())].name;
+        result.slice = static_cast<std::size_t>(i);
+    }
+    result.leaves = state.fightModeState == 1 || result.party;
+    result.last = state.fightModeState == 1 && !result.party && count == 1;
+    state.results.announce(result);
 }
 
 void WheelController::PlayWinSound() {
@@ -148,6 +153,7 @@
         return;
     }
     if (UIController* ui = state.registered.uiController) ui->CloseAddGroupButton();
+    // A spin still turning was made on the old wheel: it picks no winner from this one.
     getResultFlag = false;
     ShowSavedWheel(*state.slot(slot));
 }
